The date filter tests promise that a preset outlives its use by a list or by the shared filter, but their checks cannot notice when it does not. In aTakenRangeIsFreedWhenReplaced, a quarter preset freed by the list still compares equal to itself, and one that the shared filter schedules for deletion is still alive when it is examined. aListsDateRange does not look at the preset at all, even in the row without presets. Make these two tests fail cleanly when the quarter preset, or the default one in the shared filter, gets freed.

The ownership rule that aTakenRangeIsFreedWhenReplaced is meant to pin down has two halves: a model picked by hand is freed by whoever took it, and a preset is never freed by anyone but the manager. The first half is tested properly, because first, second and picked are QPointer variables that turn null on destruction. The second half is tested through quarter, which is a bare DateFilterModel pointer, and that is where the checks lose their force.

After the reset, the test compares manager.quarterTimeFilterModels().first() with quarter. Both sides are copies of one address. The manager's list stores raw pointers, so deleting the object changes neither copy. If ListDateRange deleted the preset when it let go of it, this comparison would still be true, and the test would go on to hand a dangling pointer to the shared filter. The outcome would then be undefined behaviour, perhaps a crash far from the cause, instead of a failed check that names the preset.

The shared filter half has a different problem. The test moves shared from quarter to the default preset, calls QCoreApplication::processEvents() and then reads quarter->parent(). The existing comment accepts that the filter may delete a replaced model later, which in Qt means deleteLater(). However, processEvents() does not carry out a deferred deletion that was posted at the same event loop level, and a test function that is called directly, with no exec() running, posts and processes at the same level. A wrongly scheduled deletion of the preset would therefore still be pending when the parent is compared. QTRY_VERIFY(!picked) does not suffer from this, because the waiting code in Qt Test asks for DeferredDelete events explicitly.

Take the quarter preset as an example, and suppose the shared filter calls deleteLater() on whatever it replaces. Under the present lines, processEvents() leaves the deletion pending, quarter->parent() still returns &manager, and the test passes. With the deletion requested by its event type and quarter held in a QPointer, the preset is destroyed before the check, quarter is null, and QVERIFY(!quarter.isNull()) fails on that line. With correct behaviour nothing is pending for the preset, quarter keeps pointing at the live object, and the parent comparison succeeds as it does today.

I make quarter a QPointer because the test already uses that tool for the opposite claim, so both halves of the rule read alike. Comparing the preset's name or dates after the reset would be a weaker alternative: if the object were gone, that comparison would itself read freed memory. I keep the comparison with the manager's first quarter, since it still shows that the list holds the same object, but it now comes after the liveness check and so compares a pointer that is known to be valid.

For the deferred deletions I put QCoreApplication::sendPostedEvents with QEvent::DeferredDelete into a small helper, runDeferredDeletes(), in the anonymous namespace. It is needed in more than one test, and the reason why processEvents() is not enough deserves one comment in one place. Wrapping the calls in a nested event loop would be heavier than asking for the deletions by their event type. Waiting with QTRY_VERIFY does not fit either: a condition that is true at once returns at once, so it cannot show that something stays alive.

The default preset deserves the same attention. SharedDateFilter is constructed on manager.defaultTimeFilterModel(), so the very first setModel(picked) already replaces a preset, and the present lines do not check what becomes of it. I hold that model in a QPointer named today, run the deferred deletions after the first change and require it to be alive. At that point picked is the current model, so it must be alive too, which also guards against a filter that frees the new model instead of the old one.

aListsDateRange applies the first quarter preset in its "a range" row and in both reset rows, but it only compares the results of apply(), labels, texts and days. The row "reset without the presets" matters most here, because that list has no manager to ask whether a model is a preset. ListDateRange is documented to own only a range without a parent, and the quarter preset has the manager as its parent, so the preset must survive in that row as well. If it were deleted today, the label would still be "thisMonthKey" and the days would still be 1 May and 31 May 2024, so the row would pass.

I place the new check at the end of that test, after the comparisons, so that it applies to each row whatever the answer was. For "at first" and "dismissed" the quarter preset is not handed over at all, and the check holds trivially. For "a range" the list still refers to the preset, and for the resets it has let go of it. The rows and their expected values need no change.

The models picked by hand keep their existing checks, including the requirement that the list frees the replaced one before apply() returns. That is why I do not run deferred deletions before QVERIFY(!second): doing so would quietly permit a later deletion there. The only new include is QEvent, for the event type.

@@ -14,6 +14,7 @@
 
 #include "support/test_env.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,14 @@
     // An unknown name gives an empty text, so a missing preset shows up as a failed comparison in
     // the calling test.
     return {};
+}
+
+// Carries out every deleteLater() made so far. The test functions run outside an event loop, and
+// there processEvents() leaves such deletions pending; they have to be asked for by their event
+// type. Without this call, a check that a model is still alive would pass although its deletion
+// is already on the way.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -202,6 +211,8 @@
         const kmt::ManualClock clock(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
         DateFilterManager manager(clock, nullptr);
         manager.init();
+        // The preset that most rows hand to the range, watched to see that the range never frees it.
+        const QPointer<DateFilterModel> quarter = manager.quarterTimeFilterModels().first();
         // With no manager the range has only the clock to work out the current month from, which
         // is what the last row exercises.
         kmt::ListDateRange range(presets ? &manager : nullptr, clock);
@@ -224,6 +235,10 @@
         QCOMPARE(range.fromText() + QStringLiteral(" - ") + range.toText(), texts);
         QCOMPARE(range.firstDay(), first);
         QCOMPARE(range.lastDay(), last);
+        // Held, let go of or never taken, the preset stays the manager's. This must hold for a
+        // range without the presets too, which has no manager to ask whose the model is.
+        runDeferredDeletes();
+        QVERIFY(!quarter.isNull());
     }
 
     // The sheet's answers live only as long as the list that took them: each frees the one it
@@ -238,7 +253,9 @@
         const auto answer = [&key](DateFilterModel* model) {
             return QVariantMap{{key, QVariant::fromValue(model)}};
         };
-        DateFilterModel* quarter = manager.quarterTimeFilterModels().first();
+        // The manager's list holds bare pointers, which look the same after a deletion, so the
+        // preset is watched through a QPointer like the hand-made models below.
+        const QPointer<DateFilterModel> quarter = manager.quarterTimeFilterModels().first();
 
         kmt::ListDateRange range(&manager, clock);
         // A QPointer turns null when its object is destroyed, which lets the test see the deletion
@@ -255,24 +272,34 @@
         QVERIFY(!first);
         QCOMPARE(range.fromText(), QStringLiteral("03/04/2024"));
         // Moving to a preset frees the hand-made model, and the reset that follows lets go of the
-        // preset, which the manager must still hold.
+        // preset, which must still be alive and still be the one the manager holds.
         QVERIFY(range.apply(answer(quarter)));
         QVERIFY(!second);
         QVERIFY(range.apply(QVariantMap{{key, QStringLiteral("reset")}}));
-        QVERIFY(manager.quarterTimeFilterModels().first() == quarter);
-
-        kmt::SharedDateFilter shared(manager.defaultTimeFilterModel());
+        runDeferredDeletes();
+        QVERIFY(!quarter.isNull());
+        QCOMPARE(manager.quarterTimeFilterModels().first(), quarter.data());
+
+        // The shared filter starts on a preset, so its first change already replaces one.
+        const QPointer<DateFilterModel> today = manager.defaultTimeFilterModel();
+        kmt::SharedDateFilter shared(today);
         // Here the picked model is a child of the shared filter, which marks it as the filter's to
         // free; the quarter preset has the manager as its parent.
         QPointer<DateFilterModel> picked =
             new DateFilterModel(QStringLiteral("c"), "05/04/2024", "06/04/2024", &shared);
         shared.setModel(picked);
+        runDeferredDeletes();
+        QVERIFY(!today.isNull());
+        QVERIFY(!picked.isNull());
         shared.setModel(quarter);
         // The check runs the event loop while it waits, so the shared filter may delete the
         // replaced model later instead of inside setModel().
         QTRY_VERIFY(!picked);
-        shared.setModel(manager.defaultTimeFilterModel());
-        QCoreApplication::processEvents();
+        // The same delay would hide a wrong deletion of the replaced preset, so any that is
+        // pending is carried out before the preset is looked at.
+        shared.setModel(today);
+        runDeferredDeletes();
+        QVERIFY(!quarter.isNull());
         // Passing through the shared filter must not change the preset's parent, or the manager
         // would no longer be the one to delete it.
         QCOMPARE(quarter->parent(), &manager);
